quelt-search accepts command lines it should refuse and then searches for something else. An empty keyword is skipped and the next word is used instead, "2x" passes as page 2, a second page overrides a first page of 1, and a lone --category becomes the keyword. A category name that matches nothing, or that has no category list to match against, searches the whole site list without a word. Such calls should fail with a reason on stderr: status 2 with the usage line for a malformed command line, status 1 for a category that cannot be selected. Valid calls should behave as before.

The tool exists to try a site list by hand, so its output is only useful if the search that ran is the search that was asked for. At present several malformed command lines are not refused. They are turned into a different search, and the tab-separated output gives no hint of it. I want each of these cases to stop with a reason.

The argument loop in main decides what a word means from the values it has stored so far. A word is the keyword if keyword.empty() still holds, and it is the page if page == 1 still holds and std::atoi gives something positive. Both tests confuse "not given yet" with "given, and equal to the default", and that confusion causes two of the faults.

The first is the empty keyword. Take quelt-search "" 3, which is what a shell script produces when its keyword variable is unset. The loop stores the empty string in keyword, finds keyword still empty at the next word, and stores "3" there. The program then searches for the keyword 3 on page 1. Once words are judged by position, the empty first word is the keyword, and the call ends with "no keyword given", the usage line and status 2.

The second is the page. With quelt-search news 1 3, the word 1 sets page to 1, which looks the same as no page at all, so 3 is accepted as well and page 3 is searched. With quelt-search news 2 3, the same loop reaches Usage(). An extra word should be an error whatever the page before it was.

The page text itself is also read too loosely. std::atoi stops at the first character that is not a digit, so quelt-search news 2x searches page 2. For a number that does not fit an int, the behaviour of std::atoi is undefined. std::from_chars reports both where it stopped and whether the value was in range, so comparing the stop position with the end of the text settles the first problem and the error code settles the second. For 2x it stops at the x, one character before the end, and the call is refused.

std::from_chars is also stricter about what comes before the digits: it takes neither leading blanks nor a plus sign, both of which std::atoi accepts. I am content with that, because the usage line promises a page number and plain digits are the natural way to write one. A minus sign is still parsed, but the check for a value below 1 refuses the result, just as 0 and negative pages are refused today.

The option has a gap of its own. The --category branch requires i + 1 < argc, and when that fails the word falls through to the keyword branch. So quelt-search --category on its own searches for the text "--category". After a keyword the same trailing option does reach Usage(), but only because std::atoi gives 0 for it. I treat a trailing --category as an error in its own right, with a message saying that it needs a name.

I considered refusing every other word that begins with two dashes, to catch a misspelt option. I leave those words alone: a keyword is free text, somebody may be searching for exactly such a word, and the tool has no way to mark the end of its options. An empty name after --category also keeps its present meaning, which is the same as leaving the option out.

The category name cannot be checked while the arguments are read, because the categories are known only after the downloads have ended and LoadCategoriesFromCache has run. The consequence of a wrong name is the worst of these cases. Selected() gives null when no category name contains the given text, and FilterRequests leaves all requests in place when nothing is selected. A typing mistake in the name therefore widens the search to every site on the list, when the user had asked for it to be narrowed.

The check belongs in the timer callback, just before search.Search. There I can ask Selected() itself, so the tool and the filter cannot disagree about what matches, and a name that matches only part of a category's name keeps working. Changing FilterRequests to drop everything instead would affect the whole program, and it would still end in a bare "finished" with no explanation. An empty selected name passes the check at once, so a search without the option is untouched even when there is no category list.

Two situations give a null selection, and they need different messages. If Categories() is empty, the list could be neither downloaded nor read from the cache, and the message says so with the list's address, in the same words as the existing message about the site list. Otherwise the name is wrong, and the tool prints the names it does know, since a user at a terminal has no other easy way to learn them. Both cases leave through QApplication::exit(1), as the missing site list does. That older check stays ahead of the new one, so its message still comes first when both lists are missing.

For the command line I collect the words that are not options into a vector and interpret them once the loop is done. Keeping the loop and adding flags such as "keyword seen" and "page seen" would also work, but the vector makes the position explicit and the count of words answers the question about extra arguments directly. Usage() takes the reason as a parameter, so a call without any keyword now also prints one line above the usage text it prints today. The status stays 2.

Reading the arguments stays after the construction of QApplication. Qt removes the options it recognises from argc and argv there, and reading earlier would make those options look like keywords or extra words. The comment at the top of the program should also state the exit statuses, because a script that calls the tool now has more reason to tell 1 from 2.

A test can run the program and look at the status and stderr. Status 2 should follow from an empty keyword before a number, from 2x, 0 and a number too large for an int as the page, from news 1 3, and from a lone --category. With a cached category list, an unknown name should give status 1 and no result line, while part of a known name should still search. The plain calls, with a keyword alone or with a keyword and a page, should print the same events as before.

@@ -9,6 +9,9 @@
 //   result <site> <name> <url> <image url> <views> <plays> <memo> <tags, comma-separated>
 //   timeout <request url>
 //   finished
+// What is wrong goes to stderr. The exit status is 0 after "finished", 1 when
+// there is no site list or the named category cannot be selected, and 2 when
+// the command line is not as above (a page is a whole number from 1 on).
 #include "platform/web/player_page_view.h"
 #include "search/multi_search.h"
 #include "search/play_search_setting_info.h"
@@ -19,10 +22,12 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,8 +85,70 @@
     std::vector<std::string> sites_;
 };
 
-int Usage()
-{
+struct Arguments {
+    std::string keyword;
+    int page = 1;
+    std::string category;
+};
+
+// Decimal digits alone, for a number from 1 on; false, and page untouched,
+// for any other text and for a number that an int cannot hold.
+bool ReadPage(const std::string& text, int& page)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    page = value;
+    return true;
+}
+
+// Fills the arguments; returns what is wrong with them, empty when nothing is.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    // Told apart by position: an empty keyword is not made up for by the
+    // word after it.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--category") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            return "--category needs a name";
+        arguments.category = argv[++i];
+    }
+    if (words.empty() || words[0].empty())
+        return "no keyword given";
+    if (words.size() > 2)
+        return "unexpected argument \"" + words[2] + "\"";
+    if (words.size() == 2 && !ReadPage(words[1], arguments.page))
+        return "\"" + words[1] + "\" is not a page number";
+    arguments.keyword = words[0];
+    return {};
+}
+
+// Whether the search can be narrowed as asked; says why when it cannot. A
+// name that selects no category would leave every site in the search.
+bool CheckCategory(const PlaySearchSettingInfo& categories, const std::string& listUrl)
+{
+    if (categories.SelectedName().empty() || categories.Selected())
+        return true;
+    if (categories.Categories().empty()) {
+        std::fprintf(stderr, "quelt-search: no category list (%s) could be had or found in the cache\n",
+                     listUrl.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "quelt-search: no category matches \"%s\"; there are:\n", categories.SelectedName().c_str());
+    for (const SearchCategory& known : categories.Categories())
+        std::fprintf(stderr, "  %s\n", Field(known.name).c_str());
+    return false;
+}
+
+int Usage(const std::string& complaint)
+{
+    std::fprintf(stderr, "quelt-search: %s\n", complaint.c_str());
     std::fprintf(stderr, "usage: quelt-search <keyword> [page] [--category NAME]\n");
     return 2;
 }
@@ -95,21 +162,11 @@
     platform::PrepareWebEngineEnvironment();
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("qt.webenginecontext.info=false");
-    std::string keyword;
-    int page = 1;
-    std::string category;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--category") && i + 1 < argc)
-            category = argv[++i];
-        else if (keyword.empty())
-            keyword = argv[i];
-        else if (page == 1 && std::atoi(argv[i]) > 0)
-            page = std::atoi(argv[i]);
-        else
-            return Usage();
-    }
-    if (keyword.empty())
-        return Usage();
+    // After QApplication, which takes its own options out of argv.
+    Arguments arguments;
+    const std::string complaint = ReadArguments(argc, argv, arguments);
+    if (!complaint.empty())
+        return Usage(complaint);
 
     CAppSetting settings;
     settings.Load(GetSettingFilePath());
@@ -124,7 +181,7 @@
             return;
         waitForLists.stop();
         categories.LoadCategoriesFromCache(settings.searchSettingInfoUrl);
-        categories.SetSelectedName(category);
+        categories.SetSelectedName(arguments.category);
         search.Initialize(settings.searchUrl);
         if (search.Sites().empty()) {
             std::fprintf(stderr, "quelt-search: no site list (%s) could be had or found in the cache\n",
@@ -132,7 +189,11 @@
             QApplication::exit(1);
             return;
         }
-        search.Search(keyword, page);
+        if (!CheckCategory(categories, settings.searchSettingInfoUrl)) {
+            QApplication::exit(1);
+            return;
+        }
+        search.Search(arguments.keyword, arguments.page);
     });
     Printer printer(categories);
     search.Advise(&printer);
